Several ship arithmetic tests check less than the behaviour they stand for, so a regression could pass unnoticed. Bad values reach only some of the force step's numeric inputs. Many destruction runs meant to cross the clock's wrap start after it, and a missing final small explosion goes unseen. The light fade's edge cases look at one channel, held thrust is judged only by its final frequency, and the target cycle uses an unverified index. Make these tests cover those cases, including the fall to idle after thrust is cut. The ship code itself stays as it is.

The common fault here is that test logic passes over the cases it is meant to pin. Nothing suggests that the ship code is wrong, so I keep the work inside the tests and treat the contracts in shipmath.h as the reference. Each new expectation has to follow from that header or from a check that already holds.

The clearest error is the start time in the destruction timeline. Odd runs start at 0xFFFFFF00u + uint32_t(run), which is just before the 32-bit clock wraps only while run is at most 255. From run 257 on, the sum itself overflows. Run 301 gives 45, so that run starts just after the wrap and never crosses it, because the loop asserts that the elapsed time stays below 3000 ms.

The odd runs that do cross the wrap all do so within the first 255 ms. A wrap in the middle of the small explosions, or inside the 1900 to 2100 ms window, is therefore left to the random starts, which practically never land there. Those are the moments where a careless comparison of absolute times would do harm.

I define the start by its distance to the wrap instead: 0u - uint32_t(1 + 4 * run). Run 1 starts 5 ms before the wrap and run 499 starts 1997 ms before it. Run 301 now starts at 4294966091, so the clock wraps 1205 ms into its timeline. A break never comes before 2100 ms have passed, so every odd run crosses the wrap before it ends.

I could draw that distance from rng, but this would shift every frame length drawn after it. Computing it from run leaves the sequence of draws as it is, so the only things that vary are the start and whether the ship has a body. That makes a failure easier to attribute.

The body flag has a related flaw. hasBody is false when run is a multiple of 4, and those runs are all even, so a ship without a body is never combined with a start placed before the wrap. With a modulus of 3, runs such as 3 and 9 are both odd and bodiless. Bodiless ships then occur with both kinds of start.

The small explosions are checked only when one arrives. A missing one can be caught by its successor, but the last one has no successor. Take a ship with a body, a due time of 1600 and frames at 1500, 1750 and 2000. If the step wrongly stays silent at 1750, the present check does not run for that frame, and no later explosion can reveal the gap.

I therefore compare both directions on every frame before 1900 ms: the event is set exactly when the ship has a body and the elapsed time is past due. In the example, 1750 is past 1600, so silence now fails. I use a strict bound because the present check, EXPECT_LE(e, 1900u), allows an explosion at exactly 1900 ms but does not demand one. That existing upper bound stays in force.

In the force step test, fields holds 14 pointers, while ShipForceInput has six vectors, a mass, a time step and thirteen tuning values, which makes 33 floats. A NaN in rotation.Y, thrustInput.X or omega.Z is never tried today. The header promises finite output whatever the input, so the list should name all 33. I make it a std::vector and take the index modulo fields.size(), so that the length cannot drift from a literal again. With 5000 samples in the random loop and one to three draws in each, every field is still hit many times. The levelling factors and dead bands matter mostly when the controls are released, so these samples probably exercise them less than the rest.

For the light fade, the check of the cockpit light's end state after switching on reads only on.cockpit.g, although the header says the cockpit light flickers to white. Red and blue belong there too. The check at 300 ms reads only edge.cockpit.r, and the one at 1500 ms reads only late.head.r. If the blue head channel alone kept dimming at 1500 ms, it would leave 0.625 in red and pass.

I compare all six colour channels through a small local lambda, since the same comparison is needed three times. For the end of the fade I try 1500, 1520 and 60000 ms with the lights off, and also with them on from a dark state. The dark state matters because lights that already have their full colour would hide a head light that still brightens. Alpha stays out of the comparison, because the fade's contract is about colour.

The held thrust loop keeps only the last f, so a dip below idle during the 5000 steps would vanish. I assert the floor at every step, because the header states that the frequency is never below idle. I also add the way down: once thrust is cut, each step at 1/60 s takes off 66 Hz, which is 4000 / 60 truncated, until idle is reached. The highest ratio drawn is 0.999, so a settled pitch is at most 14996 Hz. That is 3996 Hz above idle and needs 61 steps. From 11050 the next value has to be 11000, not 10984. Each step is compared exactly, so an error shows where it happens.

The target cycle has a defect of a different kind. It asserts choice.chosen and then writes through choice.cleared without looking at it. The header uses -1 for none, and as an index into a std::vector that value turns into a huge offset, so a regression there would be undefined behaviour instead of a readable failure. I remember which ship holds the flag, starting at 0, and assert that cleared equals it before either index is used. In the first round that means cleared 0 and chosen 1, and in the fourth it means cleared 3 and chosen 0.

Together these tests should pin down wraps throughout the timeline, every due small explosion before 1900 ms, bad values in any float of the force input, unchanged colours at the fade's edges, the idle floor and the flag's hand-over. The existing expectations remain, either word for word or inside a stricter comparison. The risk I still see is that a newly covered input reveals a real defect in the ship code, and that would deserve its own fix rather than a weaker test.

@@ -245,12 +245,22 @@
         in.mass = 10;
         in.damping = vector3df(0.05f, 0.05f, 0.05f);
         in.surfaced = rng() % 2;
-        float* fields[] = {&in.rotation.X, &in.rotation.Z, &in.thrustInput.Y, &in.thrustInput.Z,
-                           &in.steeringInput.X, &in.steeringInput.Z, &in.mass, &in.dt,
-                           &in.omega.Y, &in.damping.X, &in.bobbing.Z, &in.tuning.rollLimit,
-                           &in.tuning.yawRate, &in.tuning.maxForwardThrust};
+        // Every float of the input.
+        ShipTuning& t = in.tuning;
+        const std::vector<float*> fields = {
+            &in.rotation.X, &in.rotation.Y, &in.rotation.Z,
+            &in.thrustInput.X, &in.thrustInput.Y, &in.thrustInput.Z,
+            &in.steeringInput.X, &in.steeringInput.Y, &in.steeringInput.Z,
+            &in.mass, &in.dt,
+            &in.omega.X, &in.omega.Y, &in.omega.Z,
+            &in.damping.X, &in.damping.Y, &in.damping.Z,
+            &in.bobbing.X, &in.bobbing.Y, &in.bobbing.Z,
+            &t.maxReverseThrust, &t.maxForwardThrust, &t.pitchRate, &t.yawRate, &t.rollRate,
+            &t.verticalThrust, &t.lateralThrust, &t.pitchLimit, &t.rollLimit,
+            &t.rollLevelFactor, &t.pitchLevelFactor, &t.rollDeadBand, &t.pitchDeadBand,
+        };
         const int count = 1 + rng() % 3;
-        for (int k = 0; k < count; ++k) *fields[rng() % 14] = bad[rng() % 5];
+        for (int k = 0; k < count; ++k) *fields[rng() % fields.size()] = bad[rng() % 5];
         const ShipForceOutput out = shipForceStep(in);
         ASSERT_TRUE(allFinite(out)) << "sample " << i;
     }
@@ -288,7 +298,20 @@
     for (int i = 0; i < 200; ++i) {
         const float ratio = float(rng() % 1000) / 1000.0f;
         int32_t f = 11000;
-        for (int step = 0; step < 5000; ++step) f = engineFrequency(f, ratio * 1000, 1000, 1 / 60.0f);
+        for (int step = 0; step < 5000; ++step) {
+            f = engineFrequency(f, ratio * 1000, 1000, 1 / 60.0f);
+            ASSERT_GE(f, ENGINE_IDLE_FREQUENCY) << ratio << " step " << step;
+        }
+        // Thrust cut: down by 66 a step to idle and no lower. The highest
+        // ratio, 0.999, settles at most 3996 above idle: 61 steps.
+        int32_t released = f;
+        for (int step = 0; step < 61; ++step) {
+            const int32_t lower = released - 66;
+            const int32_t expected = lower > ENGINE_IDLE_FREQUENCY ? lower : ENGINE_IDLE_FREQUENCY;
+            released = engineFrequency(released, 0, 1000, 1 / 60.0f);
+            ASSERT_EQ(released, expected) << ratio << " step " << step;
+        }
+        EXPECT_EQ(released, 11000) << ratio;
         const int32_t target = 11000 + int32_t(ratio * 4000);
         const int32_t rise = int32_t(ratio * 4000 / 60);
         if (rise == 0) {
@@ -336,17 +359,37 @@
     EXPECT_FLOAT_EQ(on.head.r, 0.625f);
     EXPECT_FLOAT_EQ(on.head.g, 0.75f);
     EXPECT_FLOAT_EQ(on.head.b, 1.0f);
+    EXPECT_FLOAT_EQ(on.cockpit.r, 1.0f);
     EXPECT_FLOAT_EQ(on.cockpit.g, 1.0f);
+    EXPECT_FLOAT_EQ(on.cockpit.b, 1.0f);
     EXPECT_EQ(beamColor(on.head), irr::video::SColor(64, 80, 96, 128));
 
-    // At exactly 300 ms the cockpit light neither dims nor returns; from
-    // 1500 ms on nothing changes.
+    const auto expectLights = [](const ShipLights& got, const ShipLights& want, const char* what) {
+        EXPECT_FLOAT_EQ(got.head.r, want.head.r) << what;
+        EXPECT_FLOAT_EQ(got.head.g, want.head.g) << what;
+        EXPECT_FLOAT_EQ(got.head.b, want.head.b) << what;
+        EXPECT_FLOAT_EQ(got.cockpit.r, want.cockpit.r) << what;
+        EXPECT_FLOAT_EQ(got.cockpit.g, want.cockpit.g) << what;
+        EXPECT_FLOAT_EQ(got.cockpit.b, want.cockpit.b) << what;
+    };
+    // At exactly 300 ms the cockpit light neither dims nor returns, and the
+    // head light already has its full colour.
     ShipLights edge;
     fadeLights(edge, true, 300);
-    EXPECT_FLOAT_EQ(edge.cockpit.r, 160 / 255.0f);
-    ShipLights late;
-    fadeLights(late, false, 1500);
-    EXPECT_FLOAT_EQ(late.head.r, 0.625f);
+    expectLights(edge, ShipLights(), "on, at 300 ms");
+    // From 1500 ms on nothing changes: full lights do not dim, dark ones do
+    // not brighten.
+    ShipLights dark;
+    dark.head = irr::video::SColorf(0, 0, 0, 1);
+    dark.cockpit = irr::video::SColorf(0.5f, 0.25f, 0.125f, 1);
+    for (const uint32_t t : {1500u, 1520u, 60000u}) {
+        ShipLights lateOff;
+        fadeLights(lateOff, false, t);
+        expectLights(lateOff, ShipLights(), "off, fade over");
+        ShipLights lateOn = dark;
+        fadeLights(lateOn, true, t);
+        expectLights(lateOn, dark, "on, fade over");
+    }
 }
 
 // ---- Destruction -----------------------------------------------------------------
@@ -369,10 +412,13 @@
 TEST(ShipDestruction, TimelineHoldsForAnyFrameLengths) {
     std::mt19937 rng(5);
     for (int run = 0; run < 500; ++run) {
-        const bool hasBody = run % 4 != 0;
+        // Odd and even runs both include ships without a body.
+        const bool hasBody = run % 3 != 0;
         ShipDestruction state;
         CountingSource random;
-        const uint32_t start = run % 2 ? 0xFFFFFF00u + uint32_t(run) : uint32_t(rng());
+        // Odd runs start 5 to 1997 ms before the clock wraps, so the wrap
+        // falls all along the timeline, up to the window before the break.
+        const uint32_t start = run % 2 ? 0u - uint32_t(1 + 4 * run) : uint32_t(rng());
         uint32_t now = start;
         int begins = 0, explosions = 0;
         bool windowHit = false, broken = false;
@@ -385,6 +431,12 @@
             const uint32_t events = destructionStep(state, now, hasBody, random);
             begins += (events & DESTROY_BEGIN) != 0;
             explosions += (events & DESTROY_SHIP_EXPLOSION) != 0;
+            // One comes exactly when it is due. This also catches a missing
+            // last one, which no later explosion would reveal.
+            if (e < 1900u) {
+                EXPECT_EQ((events & DESTROY_SMALL_EXPLOSION) != 0, hasBody && e > due)
+                    << "run " << run << " at " << e << " due " << due;
+            }
             if (events & DESTROY_SMALL_EXPLOSION) {
                 EXPECT_LE(e, 1900u);
                 EXPECT_GT(e, due);
@@ -416,11 +468,15 @@
     std::vector<TargetRecord> ships(4, TargetRecord{true, false, 1000.0f, true});
     ships[0].targeted = true;
     const int32_t cycle[] = {1, 2, 3, 0, 1};
+    int32_t holder = 0;  // the ship with the flag
     for (const int32_t expected : cycle) {
         const TargetChoice choice = chooseNextTarget(ships);
+        // Both are indexes below, and -1 stands for none.
+        ASSERT_EQ(choice.cleared, holder);
         ASSERT_EQ(choice.chosen, expected);
         ships[choice.cleared].targeted = false;
         ships[choice.chosen].targeted = true;
+        holder = expected;
     }
 
     struct Case {
